The binding tests check a failed library load only when no table was installed before it, so a load that wiped a working binding would go unnoticed. Cover a failed load over an installed table, for a missing library and for an incomplete one: the earlier binding must stay in place and callable.

The contract of LoadLibrary is that on failure it returns a message and installs nothing. The check after the incomplete library asks whether CurrentTable().PlayerInit is nullptr. Since TearDown installs an empty Table after each test, that slot is already null before the load begins. The check therefore catches a half-filled table, but it cannot tell "left alone" from "cleared". A LoadLibrary that reset the table before resolving the entry points would pass, although the windows would then call through null pointers.

To separate the two outcomes, the table has to hold something recognisable before the load. I install a Table whose PlayerInit is a small function that returns 101, a number that no entry point has, since the contract's numbers end at 37. Binding the complete library first would also fill the table, but its PlayerInit probably answers 1, and the incomplete library may answer the same. A result of 1 would then not prove which function was called. A function of the test's own avoids that doubt and keeps the case independent of a successful load.

Both kinds of failure belong here, because they probably leave LoadLibrary at different points: one when the file cannot be opened, the other after some entry points have been found. The table is installed afresh for each library, so the second case does not depend on the first. The other slots of the earlier table stay null. PlayerOpenFile is worth checking as well, because a load that merged the entry points it found into the installed table would fill that slot.

Take the incomplete library and a LoadLibrary that clears the table on failure. Under the present check PlayerInit is nullptr before and after, so the test passes. With the new case PlayerInit is expected to equal the earlier pointer, so nullptr fails. With a LoadLibrary that keeps its contract, the pointer is unchanged, PlayerOpenFile is still nullptr and player::PlayerInit() returns 101. LoadLibrary itself needs no change if it follows its documented contract.

@@ -7,6 +7,10 @@
 #include "player/Binding.h"
 
 namespace {
+
+// An entry point bound before a load that fails; 101 is no entry point's number, so the answer
+// cannot come from a library.
+int32_t EarlierInit() { return 101; }
 
 // Each test loads a library into the one process-wide table; TearDown installs an empty Table so
 // no binding leaks into the next test.
@@ -40,6 +44,21 @@
     EXPECT_EQ(message.find("5 PlayerPlay"), std::string::npos) << message;
     // Half a table is never installed.
     EXPECT_EQ(player::CurrentTable().PlayerInit, nullptr);
+}
+
+TEST_F(BindingTest, FailedLoadKeepsTheTableInstalledBefore) {
+    player::Table earlier;
+    earlier.PlayerInit = EarlierInit;
+    // One library that cannot be opened, and one that opens but lacks entry points.
+    for (const char* library : {"libVarnelNoSuchPlayer.so", PARTIAL_SDK_PATH}) {
+        player::InstallTable(earlier);
+        ASSERT_FALSE(player::LoadLibrary(library).empty()) << library;
+        // The earlier binding is neither cleared nor replaced ...
+        EXPECT_EQ(player::CurrentTable().PlayerInit, earlier.PlayerInit) << library;
+        EXPECT_EQ(player::PlayerInit(), 101) << library;
+        // ... and its empty slots are not filled with what the library does have.
+        EXPECT_EQ(player::CurrentTable().PlayerOpenFile, nullptr) << library;
+    }
 }
 
 TEST_F(BindingTest, CompleteLibraryBindsEveryNameToItsNumberedSlot) {
